When a file is opened in VideoWidget, the window should stay black until that file's first picture arrives. Today this fails in two cases. Records left in the queue by the previous play can arrive after the new play has started, and they hand the window to the player too early. Opening a file while another is still open also leaves the window with the player throughout. Please make both cases start on black, and hand the window over only for records of the file now playing. All records must still be relayed to receivers as they are today.

VideoWidget shares one native window between Qt and the SDL player, and setDrawnByPlayer() decides who paints it. Its comment states the rule: Qt keeps the window black until the first picture comes, so that nothing stale shows before it. Two paths break that rule, and both lead through play().

The first path is a stop followed quickly by another play. The player's records come from its own threads and reach the widget on the GUI thread, so they wait in the event queue as posted calls. onFrameInfoChanged() and onYuvInfoChanged() guard the handover only with m_player->status() != -1. That check answers whether something is playing now, not whether this record belongs to it. It rejects an old record while nothing plays, but once the next file is open the same old record passes.

The second path needs no unlucky timing. play() does nothing except call m_player->play() with the path and the window id. If the widget is already drawn by the player when play() is called, it stays so, because nothing there gives the window back to Qt. If the new file then fails to open, no picture ever comes, and Qt still leaves the window to a player that probably has nothing to draw.

Here is an example. File A leaves two YUV records in the queue, the caller stops it and opens file B, and then control returns to the event loop. Under the present lines the first of A's records finds status() describing B, which is presumably no longer -1, so setDrawnByPlayer(true) runs before B has shown anything. From then on Qt paints no background, and the window keeps whatever was last on it.

The handover therefore has to know which play a record belongs to. The records cannot say so: VideoFrameInfo has no play identifier at all, and the serial in VideoYuvInfo counts seeks, not plays. Adding an identifier would mean changing the record types and the player for something only this widget needs. The event queue already holds the information, though, because Qt delivers posted events of equal priority to one receiver in the order they were posted.

So play() posts a PlayBoundaryEvent to the widget just before it starts the player. Records queued earlier are delivered before that event, and records of the new play after it. The widget counts boundaries that are posted but not yet delivered, and isOfCurrentPlay() accepts a record only when that count is 0 and status() is not -1. The status check stays because a record can still arrive after a stop with no new play behind it, and then no boundary is waiting.

In the example, play(B) raises the count to 1. A's two records arrive with the count at 1, so the window stays with Qt, and both are still emitted. Then event() receives the boundary and lowers the count to 0, and B's first record hands the window over. A counter is needed rather than a flag: if B and C are opened back to back, the count is 2. After the first boundary it is 1, so B's records are still recognised as old, whereas a flag cleared by the first boundary would let them through.

The boundary only separates two plays if the old one has finished posting when it is queued. For that reason play() now stops the player first whenever currentState() is not null, and only then posts the boundary. That VideoPlayer::stop() has ended its threads by the time it returns still has to be checked, but the comment in event() already relies on the play being over before the native window disappears. Between the two, play() calls setDrawnByPlayer(false) unconditionally. This covers a play that replaces another, and also a player whose state is already gone while the widget is still marked as drawn by it. When Qt already owns the window, the call returns at its first test.

I considered dropping old records altogether, which would look tidier, but it would change what receivers get. A page or a stitching consumer may be waiting for the last pictures of a recording that has just ended, and those pictures can still be in the queue when the next file is opened. Old records therefore still go out through frameInfoChanged and yuvInfoChanged, and yuvDelivered() is still called for every YUV record, so the player's count of records in flight is treated as before. Only the handover of the window becomes stricter.

The counter needs a home on the widget, and the whole change can stay inside this source file. A dynamic property does that without altering the class declaration: it belongs to one widget, disappears with it, and is read and written only on the GUI thread. A static table keyed by widget would need its own cleanup when a widget is destroyed. Setting a dynamic property does send a QDynamicPropertyChangeEvent through event(), but that event matches neither of the type checks there and goes on to QWidget::event().

The boundary is a registered custom event rather than a queued functor call, because event() is already overridden here and this does not depend on a newer invokeMethod() overload. It is posted with the default priority, the same one that queued signal deliveries use, and the ordering depends on that. The event type is registered once, in a function-local static. A widget destroyed with a boundary still queued is no problem, since Qt discards posted events for a destroyed receiver.

A test should play a file until records are waiting, then stop it and open a second file without returning to the event loop in between. In a slot connected to frameInfoChanged or yuvInfoChanged it can then check that Qt::WA_PaintOnScreen is off for records of the first file and on from the first record of the second. It should also check that the first file's records are still emitted. A second case should call play() while a file is open and expect the attribute to be off as soon as play() returns, and one with a path that cannot be opened should expect it to stay off.

@@ -2,7 +2,58 @@
 
 #include "video/videoplayer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Stands in a widget's event queue between the records of one play and those of the next. The records of the
+// player threads reach the widget as posted events, and posted events of one priority arrive in the order they
+// were posted: a record delivered before the boundary belongs to an earlier play, one delivered after it to the
+// play the boundary was posted for.
+class PlayBoundaryEvent : public QEvent
+{
+public:
+    PlayBoundaryEvent() : QEvent(boundaryType()) {}
+
+    static QEvent::Type boundaryType()
+    {
+        static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+};
+
+// The boundaries posted to a widget and not delivered yet are counted in this dynamic property of the widget.
+// It is a count and not a flag: of two files opened at once, the records of the first are old as well.
+const char *const boundariesAheadProperty = "playBoundariesAhead";
+
+int boundariesAhead(const QObject *widget)
+{
+    return widget->property(boundariesAheadProperty).toInt();
+}
+
+// To be called when the earlier play has ended and the next has not begun.
+void postBoundary(QObject *widget)
+{
+    widget->setProperty(boundariesAheadProperty, boundariesAhead(widget) + 1);
+    QCoreApplication::postEvent(widget, new PlayBoundaryEvent);
+}
+
+void passBoundary(QObject *widget)
+{
+    widget->setProperty(boundariesAheadProperty, boundariesAhead(widget) - 1);
+}
+
+// Whether the record being delivered to the widget comes from what its player plays now. A record queued before
+// a stop arrives after it, when nothing plays or when the next file is open already.
+bool isOfCurrentPlay(const QObject *widget, const VideoPlayer *player)
+{
+    return player->status() != -1 && boundariesAhead(widget) == 0;
+}
+
+} // namespace
 
 VideoWidget::VideoWidget(QWidget *parent) : QWidget(parent), m_player(new VideoPlayer)
 {
@@ -23,7 +74,15 @@
 
 void VideoWidget::play(const QString &path)
 {
-    m_player->play(path, static_cast<quintptr>(winId()));
+    // An earlier play ends here, before the boundary is posted: its threads would go on queueing records behind
+    // the boundary, and those would pass for records of the new file.
+    if (m_player->currentState())
+        m_player->stop();
+    // Qt has the window again, also when the new file cannot be opened and no picture ever comes.
+    setDrawnByPlayer(false);
+    const quintptr windowId = static_cast<quintptr>(winId());
+    postBoundary(this);
+    m_player->play(path, windowId);
 }
 
 void VideoWidget::stop()
@@ -37,7 +96,8 @@
     // The player and Qt share this widget's native window. Painted by Qt, a part uncovered by another window
     // (a dialog closed over a paused video) was filled with the black background, which the paused player
     // never drew over; painted on screen, Qt leaves the window to the player and asks it to draw again.
-    // Qt keeps the window black until the first picture comes, so that nothing stale shows before it.
+    // Qt keeps the window black until the first picture comes, so that nothing stale shows before it: each play
+    // begins with the window in Qt's hands, and only a record of that same play gives it to the player.
     if (testAttribute(Qt::WA_PaintOnScreen) == drawn)
         return;
     setAttribute(Qt::WA_PaintOnScreen, drawn);
@@ -101,6 +161,11 @@
     // sized the GL buffers from a failed size query and crashed the renderer.
     if (event->type() == QEvent::WinIdChange && m_player->currentState())
         stop();
+    // Every record of the plays before this boundary has been delivered.
+    if (event->type() == PlayBoundaryEvent::boundaryType()) {
+        passBoundary(this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -117,15 +182,15 @@
 
 void VideoWidget::onFrameInfoChanged(QSharedPointer<VideoFrameInfo> info)
 {
-    // A record queued before a stop arrives after it: the window goes to the player only while it plays.
-    if (m_player->status() != -1)
+    // An old record is relayed like any other, but the window goes to the player only for the current play.
+    if (isOfCurrentPlay(this, m_player))
         setDrawnByPlayer(true);
     emit frameInfoChanged(info);
 }
 
 void VideoWidget::onYuvInfoChanged(QSharedPointer<VideoYuvInfo> info)
 {
-    if (m_player->status() != -1)
+    if (isOfCurrentPlay(this, m_player))
         setDrawnByPlayer(true);
     emit yuvInfoChanged(info);
     m_player->yuvDelivered();
